The random board test spends needless time preparing its odd rounds. Each of them generates the same 1323 filler words again, converts them and adds them one by one to a new tree and a new word set, although the words never differ between rounds. Please make that preparation cheaper, with the same boards, the same words per round and the same comparison.

The loop runs 300 rounds, and when `round % 2 == 1` it fills `t` and `words` with filler words before the random words go in. Three nested loops over 'f' to 'z', 'f' to 'z' and 'f' to 'h' produce 21 x 21 x 3 = 1323 strings. For each one the code builds a `std::string`, calls `t.Add`, converts the text with `Utf8ToU32` and inserts the result into a `std::set`. None of this depends on the round or on `rng`, so 150 odd rounds repeat identical work, 198450 generated words in total.

I want to generate the fillers once, before the rounds start, into a tree and a set that stay unchanged afterwards. An odd round then assigns copies of both to its own `t` and `words`. `Tries` declares a copy assignment, so this needs nothing new from the tree. Copying the set still allocates its nodes, but it needs no search for each insertion point and no conversion from UTF-8. Copying the tree is probably much cheaper than 1323 separate `Add` calls, though that depends on how its storage is laid out and is worth measuring.

Cutting the number of fillers or the number of rounds would be quicker still, but it would weaken the test. The fillers exist to make the tree large enough for the search that converts the whole board up front, and fewer words could miss that case. Sharing one tree between the odd rounds without copying would be wrong as well, because each round adds its own random words. If round 1 adds "aba", that word must not be present in round 3 unless round 3 rolls it too. With a copy per round, "aba" ends up only in the tree and set of round 1, and the shared fillers stay as they were.

Round 0 shows the even case: the condition is false, so `t` and `words` start empty under both the present and the new code, and an empty tree remains possible when `count` is 0. In round 1, the present code runs the triple loop from "fff" to "zzh" and reaches 1323 filler words. The new code reaches the same 1323 words by two assignments. The fillers still go in before the random words, so the order of additions to the tree is also the same. Generating them draws nothing from `rng`, so doing it before the first round does not shift the random sequence, and the boards stay as they are.

The existing comparison with the reference search is the right check for this, since it already runs in every round on the tree and the word set that I now fill differently. The comment about the size and letters of the fillers belongs with their generation, while the comment on why odd rounds use them stays in the loop. There I also want to say why a round takes copies, so that nobody later replaces them with references.

@@ -241,6 +241,18 @@
     // A fixed seed with plain remainders gives the same boards on each platform; the standard
     // distributions would not promise that.
     std::mt19937 rng(11);
+    // The filler words are the same in each round that uses them, so they are built only once.
+    // 21 x 21 x 3 = 1323 words from f to z; the board uses a, b, å and e, so none of them can be
+    // found.
+    std::set<std::u32string> fillerWords;
+    Tries fillerTree;
+    for (char first = 'f'; first <= 'z'; ++first)
+        for (char second = 'f'; second <= 'z'; ++second)
+            for (char third = 'f'; third <= 'h'; ++third) {
+                const std::string filler{first, second, third};
+                fillerTree.Add(std::string_view(filler));
+                fillerWords.insert(Utf8ToU32(filler));
+            }
     for (int round = 0; round < 300; ++round) {
         const int w = 1 + static_cast<int>(rng() % 5), h = 1 + static_cast<int>(rng() % 5);
         Board b;
@@ -262,17 +274,11 @@
         std::set<std::u32string> words;
         Tries t;
         // Every other round, filler words of letters not on the board make the tree large
-        // enough to be searched with the whole board converted up front.
+        // enough to be searched with the whole board converted up front. The round takes copies,
+        // because it adds words of its own that must not reach later rounds.
         if (round % 2 == 1) {
-            // 21 x 21 x 3 = 1323 words from f to z; the board uses a, b, å and e, so none of them
-            // can be found.
-            for (char a = 'f'; a <= 'z'; ++a)
-                for (char b = 'f'; b <= 'z'; ++b)
-                    for (char c = 'f'; c <= 'h'; ++c) {
-                        const std::string filler{a, b, c};
-                        t.Add(std::string_view(filler));
-                        words.insert(Utf8ToU32(filler));
-                    }
+            t = fillerTree;
+            words = fillerWords;
         }
         // Zero words is possible, which covers an empty tree in the even rounds.
         const int count = static_cast<int>(rng() % 40);
